Channel series legends take the pane title exactly as it is. A title with a line break makes the legend entry run over several lines, and a title made only of blanks leaves a dangling ": " after the channel name. A legend entry should stay on one line. In channel legends, leading and trailing blanks of the title should go, and each inner run of spaces, tabs or line breaks, including the Unicode line and paragraph separators, should become a single space. A title with nothing but such blanks should count as no title. Titles that are already tidy must read as before.

GraphSeriesLegend ends a channel legend by testing paneTitle.empty() and, if the title has any bytes at all, appending ": " and then the title unchanged. The only question it asks is whether the view has length zero. What the title consists of plays no role, so whatever whitespace comes in also goes out in the legend. GraphSeries.cpp stores the result directly in series.legend, so this function is the natural last point at which the text can be put in order.

Two inputs show the problem. For id 22 the number placed in the pattern is 22 - (20 - 1), that is 3. With the title "Outlet\r\n  left " the present code appends ": Outlet\r\n  left ", so the entry contains a line break, an indent and a trailing space. With a title of three spaces, empty() is false, and the legend ends in ": " followed by three spaces, which looks like a title that got lost. With the new code the first legend ends in ": Outlet left", and the second is just the channel text with the number 3 and no separator.

I want the rule to be simple enough to state in one sentence: a run of blanks between words becomes one space, and blanks at either end disappear. Replacing only line breaks would be a smaller step, but "Outlet\r\n  left" would then still carry a gap of several spaces, because the indent of the second line survives. Trimming only the ends would fix the blank title and leave the line break in place. Collapsing runs handles both problems with one pass, and the emptiness test then moves from the raw title to the tidied one.

The obvious tool for recognising blanks is std::isspace, but it does not suit this text. Legends are UTF-8 according to the comment on GraphSeriesInfo, and I expect pane titles to be UTF-8 as well. std::isspace works on single bytes and depends on the locale. In a one-byte locale it may accept 0xA0, and that byte is the second half of the Cyrillic letter "Р", encoded as D0 A0. A title could then lose half a letter. Passing a negative char to it is also undefined behaviour. An explicit list of blanks avoids both problems and gives the same result under every locale.

The list holds whole UTF-8 sequences, not single bytes, because three of the line breaks lie outside ASCII: U+0085, U+2028 and U+2029. Each is compared as a complete prefix of the remaining text. In valid UTF-8 an ASCII byte never occurs inside a longer sequence, and the three longer entries begin with lead bytes, so a match cannot start in the middle of another character. That lets the loop copy everything else one byte at a time without decoding it. If a title is not valid UTF-8, its other bytes are still copied as they are, so the helper makes nothing worse there.

I leave the no-break space U+00A0 out of the list on purpose. Someone who types it usually wants two parts kept together, for example a number and its unit, and it does not break a line. The consequence is that a title made only of no-break spaces still counts as a title. That matches the stated rule, which is about ordinary spaces, tabs and line breaks.

The loop remembers a pending space instead of writing one as soon as it meets a blank. The flag is set only when the output already has text, which takes care of leading blanks, and the space is written only when another non-blank byte follows, which takes care of trailing ones. The output can never be longer than the input, since each written space stands for at least one blank that was read, so reserving title.size() is enough. An empty title skips the loop and returns an empty string, so it still adds no separator.

The visible difference for callers is limited to titles that hold leading or trailing blanks, runs of blanks, or a blank other than a plain space. A title such as "Outlet left" comes through byte for byte. Two adjacent spaces inside a title do become one, which is intended. The signature stays the same, and the tidied title is used only where the title is appended, so the channel number replacement just above it is unaffected.

A test should pin down a tidy title that stays unchanged, a title with "\r\n" and an indent, a title with leading and trailing blanks, and a title of blanks alone that yields the same legend as an empty one. One case should contain U+2028 between two words. Another should use a Cyrillic title with the letter "Р", which guards against someone later switching to a bytewise whitespace check.

@@ -1,6 +1,7 @@
 #include "core/calibration/GraphSeriesTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavrim {
 namespace {
@@ -8,6 +9,15 @@
 constexpr int kFirstChannelSeries = 20;
 constexpr int kLastChannelSeries = 31;
 constexpr std::optional<double> kFromMaximum;
+
+// What separates the words of a pane title, as UTF-8 sequences. The no-break space is not among
+// them: it holds its neighbours together on purpose.
+constexpr std::array<std::string_view, 9> kTitleBlanks = {{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+}};
 
 // clang-format off
 const std::array<GraphSeriesInfo, kGraphSeriesCount> kSeries = {{
@@ -53,6 +63,38 @@
 }};
 // clang-format on
 
+// The length in bytes of the blank that the text starts with, 0 if it starts with none.
+std::size_t LeadingBlankLength(std::string_view text) {
+    for (const std::string_view blank : kTitleBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The title on one line: no blanks at its ends and a single space for each run between words.
+std::string SingleLineTitle(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    while (!title.empty()) {
+        const std::size_t blankLength = LeadingBlankLength(title);
+        if (blankLength > 0) {
+            pendingSpace = !line.empty();
+            title.remove_prefix(blankLength);
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += title.front();
+        title.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool IsGraphSeries(int id) {
@@ -63,6 +105,8 @@
     return kSeries.at(static_cast<std::size_t>(id));
 }
 
+// A legend entry takes one line, so the pane title is tidied before it is added; a title of
+// blanks alone counts as none.
 std::string GraphSeriesLegend(int id, std::string_view paneTitle) {
     if (!IsGraphSeries(id)) {
         return {};
@@ -76,9 +120,10 @@
     if (number != std::string::npos) {
         legend.replace(number, 2, std::to_string(id - (kFirstChannelSeries - 1)));
     }
-    if (!paneTitle.empty()) {
+    const std::string title = SingleLineTitle(paneTitle);
+    if (!title.empty()) {
         legend += ": ";
-        legend += paneTitle;
+        legend += title;
     }
     return legend;
 }
